A CSV report's energy calibration table can be left partly or wholly unused without a word to the user: the file may end before the row that closes the table, or the table may hold more than ten pairs. Tell the user in both cases, so that a missing or partial calibration is not mistaken for the report's own. The values read must stay as they are.

Read works out the calibration only when a row with both values zero or absent closes the table. If the file ends first, the loop finishes and the pairs already gathered go unused, yet the read still succeeds as long as there are counts. The opposite case is just as quiet: once ten pairs are stored, the next row has its channel and energy set to zero, which closes the table whatever the row held. Either way the user gets a spectrum with no sign that part of the report's calibration was ignored.

For the unclosed table I considered fitting the stored pairs at the end of the file, but the last row may itself be cut. Suppose the table holds (100, 205) and (500, 1005), and the file stops inside the last number, leaving "500,10". A line through (100, 205) and (500, 10) has a gain of -0.4875 instead of 2, which is worse than no calibration. So I keep the values as they are and say what happened. NoteReadDamage suits this: its notes become warning lines in the Messages pane once the record is shown, and a repeated note is kept once.

With those two pairs and no closing row, the present code sets no calibration and says nothing; the new code also sets none, but notes that the file ends inside the table. With an eleventh row of (1100, 2205), the present code silently turns it into zeros; the new code first notes that the table holds more than ten pairs, then zeroes it as before. The check has to come before the zeroing, because afterwards a real pair looks the same as a closing row. Exactly ten pairs followed by a zero row is a whole table and must give no note. A file that ends right after the column heading also counts as ending inside the table, so the text says that no calibration was taken, which holds with or without pairs.

A test should pin down four reports: a closed table with two pairs and one with ten, both without notes; one with eleven pairs, giving the first note; and one that ends after a pair, giving the second. In the last two, the counts, return value and coefficients should match what the present code gives.

@@ -160,8 +160,14 @@
       double channel = fields.size() > 1 ? TextNumber(fields[1]) : 0.0;
       double energy = fields.size() > 2 ? TextNumber(fields[2]) : 0.0;
       // With ten pairs stored, a further row is treated as zeros, which ends the table and keeps
-      // the writes inside the arrays.
-      if (pairs >= kCalibrationPairs) channel = energy = 0.0;
+      // the writes inside the arrays. The user is told when that row held a pair.
+      if (pairs >= kCalibrationPairs) {
+        if (channel != 0.0 || energy != 0.0) {
+          NoteReadDamage("The energy calibration table holds more than " + std::to_string(kCalibrationPairs) +
+                         " pairs; the further ones were not used.");
+        }
+        channel = energy = 0.0;
+      }
       // A row with both values zero or absent closes the table, and only then is the calibration
       // worked out. A pair with channel 0 and a nonzero energy still counts.
       if (channel != 0.0 || energy != 0.0) {
@@ -174,6 +180,11 @@
       }
     }
   }
+  // A table without its closing row sets no calibration: the file may be cut inside the last pair,
+  // and a fit through half a number would be wrong with no sign of it.
+  if (table == kPairs) {
+    NoteReadDamage("The file ends inside the energy calibration table; no calibration was taken from it.");
+  }
   g_ReadChannelCount = SetReadChannelCount(channels);
   // Success rests on the counts alone; a report without times or a calibration table still reads.
   return channels > 0 ? 1 : 0;
